The Turkish locale check in the case mode tests changes two process-wide settings, ICU's default locale and the C locale, and puts them back by hand in its last lines. If the test body ends early, for example through an exception that GoogleTest catches, those lines are skipped and later tests in the same process run under Turkish settings. Saving and restoring should be separate from the checks and should happen however the body ends. The test should read as its three conversions only, keeping its name, its inputs and its expected results.

The test TurkishDefaultLocaleChangesNothing does two jobs in one body. It saves the ICU default locale and the C locale, switches both to Turkish, checks three conversions, and then restores both settings. Only the conversions concern the case modes. The rest is housekeeping around process-wide state, and it takes up more of the body than the checks do.

The housekeeping is also fragile, because the restoring calls are ordinary statements at the end of the body. They run only if control reaches them. EXPECT_EQ does not return on a mismatch, so a wrong conversion result still gets cleaned up today. An exception out of ConvertText is different: GoogleTest catches it by default, reports a failure and carries on with the next test, but the two restoring calls have been skipped. An ASSERT_ check placed among the conversions later would have the same effect, since it returns from the body.

Take a process that starts with en_US as the ICU default and "C" as the C locale, and suppose the first conversion throws. Under the present lines, the ICU default stays tr_TR, and the C locale stays tr_TR.UTF-8 where the system has it. Any test that runs afterwards in that process inherits those values, and a failure there would point at the wrong place. With the restoring moved to a fixture's TearDown, the same exception is still reported as a failure, but the ICU default goes back to en_US and the C locale to "C" before the next test starts.

A GoogleTest fixture fits this better than a hand-written guard object. A guard's constructor cannot use ASSERT_TRUE, because that macro needs a function returning void, so the success check on uloc_setDefault would have to be split off or passed out through a member. SetUp returns void, so the assertion can move there unchanged. A fatal failure in SetUp also makes GoogleTest skip the body, which matches the present behaviour, where the conversions are not tried unless the ICU call succeeds. TearDown runs in either case.

That last point decides the order inside SetUp. Both previous values have to be stored before anything can fail, otherwise TearDown would restore from an empty string after a failed uloc_setDefault. The present body already reads both values first, so I keep that order. Both are copied into std::string members, because the pointers returned by uloc_getDefault and std::setlocale should not be relied on once the locale has been changed again.

The status variable needs some care. Today the restoring call reuses the status from the first call, and a comment explains that it still holds a success. ICU functions do nothing when they are handed a failed status, so this is safe only because of the assertion above it. In TearDown that reasoning no longer holds, since TearDown also runs after a failed SetUp. A fresh UErrorCode set to U_ZERO_ERROR removes the dependency, and the old comment goes away with it.

I name the fixture CaseModesLocale, which is the suite name the test already uses, and switch the macro from TEST to TEST_F. The full test name therefore stays CaseModesLocale.TurkishDefaultLocaleChangesNothing, and any filter that selects it keeps working. I considered turning the three conversions into rows of the parameterised test as well. That would change the reported names and repeat the locale switch for each row, with little gain for three short checks, so they stay where they are.

What the test pins down does not change. "file in" in kModeUpperCase still has to give "FILE IN", where Turkish rules would give a dotted capital İ. "iI II" in kModeCapitalize still has to give "Ii Ii". The C locale call keeps its tolerance too: std::setlocale may refuse tr_TR.UTF-8 on a system without it, and the result stays unchecked, so on such a system only the ICU default is Turkish. The expected values are the same there as well.

No additional test seems necessary, because the fixture contains no conversion logic and the existing checks run through it. The comment at the top of the file should say where the two locales are set and put back, since the test body no longer shows it. The remark that both settings are process-wide belongs with the fixture, as it is the reason the fixture exists.

@@ -1,7 +1,8 @@
 /*
  * Runs ConvertText on upper-case, lower-case and capitalize examples through one parameterised
  * test, with each row named by TextRowName. It then checks that setting Turkish as both ICU's
- * default locale and the C locale changes none of these modes.
+ * default locale and the C locale changes none of these modes; the CaseModesLocale fixture sets
+ * both and puts them back.
  */
 #include <unicode/uloc.h>
 
@@ -17,6 +18,31 @@
 using namespace std::string_view_literals;
 
 class CaseModes : public testing::TestWithParam<TextRow> {};
+
+// Makes Turkish both the ICU default and the C locale while a test runs. The two are process-wide,
+// so SetUp saves them before it changes anything, and TearDown restores them however the test ends.
+class CaseModesLocale : public testing::Test {
+protected:
+    void SetUp() override {
+        previousIcuLocale = uloc_getDefault();
+        previousCLocale = std::setlocale(LC_ALL, nullptr);
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault("tr_TR", &status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        std::setlocale(LC_ALL, "tr_TR.UTF-8");  // honoured where the system has it
+    }
+
+    void TearDown() override {
+        // TearDown also runs after a failed SetUp, so it starts from a status of its own.
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_setDefault(previousIcuLocale.c_str(), &status);
+        std::setlocale(LC_ALL, previousCLocale.c_str());
+    }
+
+private:
+    std::string previousIcuLocale;
+    std::string previousCLocale;
+};
 
 // One test body serves every row, and each row's own name becomes the instance's suffix.
 TEST_P(CaseModes, Converts) {
@@ -49,25 +75,12 @@
 
 // The case modes must not follow any locale: under Turkish rules "i" would
 // upper-case to "İ" and "I" lower-case to "ı".
-TEST(CaseModesLocale, TurkishDefaultLocaleChangesNothing) {
-    // The ICU default and the C locale are process-wide, so both are saved here and restored after
-    // the checks.
-    const std::string previousIcuLocale = uloc_getDefault();
-    const std::string previousCLocale = std::setlocale(LC_ALL, nullptr);
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_setDefault("tr_TR", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");  // honoured where the system has it
-
+TEST_F(CaseModesLocale, TurkishDefaultLocaleChangesNothing) {
     EXPECT_EQ(ConvertText(u"file in", kModeUpperCase), u"FILE IN");
     EXPECT_EQ(ConvertText(u"FILE IN", kModeLowerCase), u"file in");
     // Capitalize upper-cases each word's first letter and lower-cases the rest, so "iI" gives
     // "Ii"; under Turkish rules it would give "İı".
     EXPECT_EQ(ConvertText(u"iI II", kModeCapitalize), u"Ii Ii");
-
-    // status still holds a success here, as checked above, so the restoring call starts clean.
-    uloc_setDefault(previousIcuLocale.c_str(), &status);
-    std::setlocale(LC_ALL, previousCLocale.c_str());
 }
 
 }  // namespace
